The MenuJumps tests often check half of what a refusal leads to. Several look at what the window is told and ignore the jump to be retried, so an answer that wrongly does both would pass. Every refusal in these tests should be checked as a whole, and a mismatch should print both halves readably. The refusal window's exact end is also pinned for a chapter jump only. The root menu asked from a title and the title menu asked from the menus need the same check, as does which of two successive jumps a refusal answers.

MenuJumps::refused returns an Answer with two members: retry, the jump to be tried another way, and told, the refusal to pass on to the window. The header describes told as the alternative to retry, so a refusal leads to a retry, to a message for the window, or to nothing. The tests should hold the class to that, and at present they do so unevenly.

Where an Answer is stored in a local variable, the tests check retry and told in separate expectations. Where refused is called inside the expectation, only one member is read. The window test reads only told in all four of its expectations. In the test about dropped calls, one block reads only told and another reads only retry.

Take a chapter asked at 10000 and refused at 13000, the last millisecond of the 3000 ms window. The present check compares told with Refusal::Chapter and is satisfied. If refused also returned a retry of Title 0, the engine would probably make a jump nobody asked for while the window announces a refusal, and this check would still pass. Comparing the whole Answer makes that case fail.

The cause is that Answer has no equality operator, while Call has a defaulted one. EXPECT_EQ cannot compare two Answers, so each test picks members by hand, and the short form picks one. Repeating two expectations everywhere would work, but it needs a named local each time and is easily forgotten in the next test. I prefer to make the whole comparison the shortest thing to write.

A defaulted operator in the header would be the other obvious place. I keep it in the test because only the tests need it here, and the file already supplies its own PrintTo for Call in the same spirit. The operator and the new PrintTo go in the global namespace, outside the anonymous one, because GoogleTest finds them by argument-dependent lookup and MenuJumps is a global class.

PrintTo for Answer reuses the one for Call and then names the refusal. A mismatch reads like "retry None 0, told Chapter" against "retry Title 0, told Chapter", which shows at once which half is wrong. Without it, GoogleTest would probably fall back to dumping the bytes of the struct. I name the refusals inside this function and do not add a PrintTo for Refusal, since that one would have to live in the EngineProtocol namespace and could clash with another test's version. The name table follows the enum's order: Chapter, RootMenu, TitleMenu.

Three small helpers in the anonymous namespace then express the possible outcomes. kIgnored is an empty Answer, retried takes a Call and leaves told empty, and told takes a Refusal and leaves retry at its default, which is Kind::None. An expectation such as told(Refusal::RootMenu) therefore also states that nothing is retried.

No check becomes weaker through this. Where a test has separate expectations for retry and told, the single comparison requires both of the same values. Where it has one, the comparison keeps that value and adds the other member. The added half follows from the header: an answer that tells the window carries no retry, and a chapter refused too late, or a refusal with no jump before it, leaves nothing to retry.

The second weakness is in which jumps the window test exercises. The exact end, kRefusalWindowMs after the jump, and the first millisecond beyond it are checked for chapterAsked only. The title menu is refused 100 ms after it is asked, and the root menu asked from a title is refused 10 ms after. Neither says anything about where its window ends, although kRefusalWindowMs is documented for a jump in general.

I add a small table of jumps, each with a description, the refusal it should produce and a function that asks for it. For the root menu, asked at 1000 from title 1 in title set 1, a refusal at 4000 has to give told RootMenu and one at 4001 has to give kIgnored. The chapter and the title menu get the same pair of times. Each check uses a fresh MenuJumps, so that the first refusal cannot influence the second.

The table takes the root menu from a title and the title menu from title 0 on purpose. A root menu asked in the menus before any title set is retried by opening the disc again, so its first refusal is not told to the window. That path has a test of its own, which also covers the window restarting at the reopening. Putting it in this table would need a different expected outcome and blur what the table says.

The same table serves the rule that the last jump is the one answered. At present one order is checked: a chapter at 20000, then the title menu at 20100. With a nested loop, all nine ordered pairs are covered, including a jump asked twice. The first jump is asked at 1000, the second at 2000, and the refusal comes at 5000.

That last time is chosen with care. At 5000 the first jump's window, which ends at 4000, is over, while the second's is at its final millisecond. A class that kept the first jump's time would ignore the refusal, and one that kept the first jump's kind would report the wrong command whenever the two kinds differ. When both jumps are the same, only the time can go wrong, and 5000 still catches that.

I keep the existing times and situations as they are and only change how their answers are compared, so each scenario stays covered. The failure messages in the loops carry the description of the jump, and for pairs both descriptions, because a line number alone would not identify the combination. The implementation of MenuJumps needs no change for this, since the new expectations rest on its documented contract.

@@ -14,7 +14,34 @@
     *out << kinds[static_cast<int>(call.kind)] << ' ' << call.number;
 }
 
+inline bool operator==(const MenuJumps::Answer &left, const MenuJumps::Answer &right)
+{
+    return left.retry == right.retry && left.told == right.told;
+}
+
+inline void PrintTo(const MenuJumps::Answer &answer, std::ostream *out)
+{
+    static const char *const refusals[] = {"Chapter", "RootMenu", "TitleMenu"};
+    *out << "retry ";
+    PrintTo(answer.retry, out);
+    *out << ", told " << (answer.told ? refusals[static_cast<int>(*answer.told)] : "nothing");
+}
+
 namespace {
+
+// What a refusal leads to, both halves of it: nothing at all, the jump tried
+// another way, or the window told.
+const MenuJumps::Answer kIgnored{};
+
+MenuJumps::Answer retried(const Call &call)
+{
+    return {call, std::nullopt};
+}
+
+MenuJumps::Answer told(Refusal refusal)
+{
+    return {Call{}, refusal};
+}
 
 // A disc with a title menu; title 1 in a title set with menus of its own,
 // titles 2 and 3 in one without.
@@ -65,9 +92,7 @@
     MenuJumps jumps;
     // In the manager's menus, before any title set.
     EXPECT_EQ(jumps.rootMenu(0, 0, 1000), kMenus);
-    const MenuJumps::Answer reopen = jumps.refused(&info, 1500);
-    EXPECT_EQ(reopen.retry, (Call{Kind::ReopenAtTitleMenu, 0}));
-    EXPECT_FALSE(reopen.told.has_value());
+    EXPECT_EQ(jumps.refused(&info, 1500), retried({Kind::ReopenAtTitleMenu, 0}));
     // Opened again: the root menu's call as the menus begin, once.
     jumps.mediaStarting();
     EXPECT_EQ(jumps.titleBegan(0), kMenus);
@@ -75,10 +100,8 @@
     EXPECT_EQ(jumps.titleBegan(0), kNothing);
     // Refused there too, within the window from the reopening (no longer
     // from the command): told, once.
-    const MenuJumps::Answer refusedAgain = jumps.refused(&info, 1500 + MenuJumps::kRefusalWindowMs);
-    EXPECT_EQ(refusedAgain.retry, kNothing);
-    EXPECT_EQ(refusedAgain.told, Refusal::RootMenu);
-    EXPECT_FALSE(jumps.refused(&info, 4600).told.has_value());
+    EXPECT_EQ(jumps.refused(&info, 1500 + MenuJumps::kRefusalWindowMs), told(Refusal::RootMenu));
+    EXPECT_EQ(jumps.refused(&info, 4600), kIgnored);
 }
 
 TEST(MenuJumps, ARootMenuRefusedInTheMenusOfATitleSetEnteredBeforeIsTold)
@@ -89,9 +112,7 @@
     MenuJumps jumps;
     EXPECT_EQ(jumps.rootMenu(0, 2, 1000), kMenus);
     EXPECT_EQ(jumps.menusOfTitleSet(), 2);
-    const MenuJumps::Answer answer = jumps.refused(&info, 1500);
-    EXPECT_EQ(answer.retry, kNothing);
-    EXPECT_EQ(answer.told, Refusal::RootMenu);
+    EXPECT_EQ(jumps.refused(&info, 1500), told(Refusal::RootMenu));
 }
 
 TEST(MenuJumps, ARootMenuRefusedFromATitleIsTold)
@@ -99,9 +120,7 @@
     const DiscInfo info = disc();
     MenuJumps jumps;
     EXPECT_EQ(jumps.rootMenu(1, 1, 0), kMenus);
-    const MenuJumps::Answer answer = jumps.refused(&info, 10);
-    EXPECT_EQ(answer.retry, kNothing);
-    EXPECT_EQ(answer.told, Refusal::RootMenu);
+    EXPECT_EQ(jumps.refused(&info, 10), told(Refusal::RootMenu));
 }
 
 TEST(MenuJumps, ARefusalAnswersTheLastJumpWithinItsWindowOnly)
@@ -109,15 +128,58 @@
     const DiscInfo info = disc();
     MenuJumps jumps;
     // None asked: nothing to tell.
-    EXPECT_FALSE(jumps.refused(&info, 0).told.has_value());
+    EXPECT_EQ(jumps.refused(&info, 0), kIgnored);
     jumps.chapterAsked(1000);
-    EXPECT_FALSE(jumps.refused(&info, 1000 + MenuJumps::kRefusalWindowMs + 1).told.has_value());
+    EXPECT_EQ(jumps.refused(&info, 1000 + MenuJumps::kRefusalWindowMs + 1), kIgnored);
     jumps.chapterAsked(10000);
-    EXPECT_EQ(jumps.refused(&info, 10000 + MenuJumps::kRefusalWindowMs).told, Refusal::Chapter);
+    EXPECT_EQ(jumps.refused(&info, 10000 + MenuJumps::kRefusalWindowMs), told(Refusal::Chapter));
     // The last jump asked is the one answered.
     jumps.chapterAsked(20000);
     (void)jumps.titleMenu(info, 0, 20100);
-    EXPECT_EQ(jumps.refused(&info, 20200).told, Refusal::TitleMenu);
+    EXPECT_EQ(jumps.refused(&info, 20200), told(Refusal::TitleMenu));
+}
+
+// Jumps whose refusal the window is told at once, with no other way tried.
+struct Jump {
+    const char *what;
+    Refusal refusal;
+    void (*ask)(MenuJumps &jumps, const DiscInfo &info, qint64 now);
+};
+const Jump kJumps[] = {
+    {"a chapter", Refusal::Chapter,
+     [](MenuJumps &jumps, const DiscInfo &, qint64 now) { jumps.chapterAsked(now); }},
+    {"the root menu from a title", Refusal::RootMenu,
+     [](MenuJumps &jumps, const DiscInfo &, qint64 now) { (void)jumps.rootMenu(1, 1, now); }},
+    {"the title menu from the menus", Refusal::TitleMenu,
+     [](MenuJumps &jumps, const DiscInfo &info, qint64 now) { (void)jumps.titleMenu(info, 0, now); }},
+};
+
+TEST(MenuJumps, ARefusalOfAnyJumpIsToldUpToTheEndOfItsWindow)
+{
+    const DiscInfo info = disc();
+    for (const Jump &jump : kJumps) {
+        MenuJumps inTime;
+        jump.ask(inTime, info, 1000);
+        EXPECT_EQ(inTime.refused(&info, 1000 + MenuJumps::kRefusalWindowMs), told(jump.refusal)) << jump.what;
+        MenuJumps tooLate;
+        jump.ask(tooLate, info, 1000);
+        EXPECT_EQ(tooLate.refused(&info, 1000 + MenuJumps::kRefusalWindowMs + 1), kIgnored) << jump.what;
+    }
+}
+
+TEST(MenuJumps, OfTwoJumpsARefusalAnswersTheSecond)
+{
+    const DiscInfo info = disc();
+    for (const Jump &first : kJumps) {
+        for (const Jump &second : kJumps) {
+            MenuJumps jumps;
+            first.ask(jumps, info, 1000);
+            second.ask(jumps, info, 2000);
+            // The first one's window is over by then, the second one's is not.
+            EXPECT_EQ(jumps.refused(&info, 2000 + MenuJumps::kRefusalWindowMs), told(second.refusal))
+                << first.what << ", then " << second.what;
+        }
+    }
 }
 
 TEST(MenuJumps, ARefusalOrAStopDropsTheCallsWaitingForATitle)
@@ -126,7 +188,7 @@
     {
         MenuJumps jumps;
         ASSERT_EQ(jumps.titleMenu(info, 1, 0), kMenus);
-        EXPECT_EQ(jumps.refused(&info, 10).told, Refusal::TitleMenu);
+        EXPECT_EQ(jumps.refused(&info, 10), told(Refusal::TitleMenu));
         EXPECT_EQ(jumps.titleBegan(0), kNothing);
     }
     {
@@ -138,7 +200,7 @@
     {
         MenuJumps jumps;
         (void)jumps.rootMenu(0, 0, 0);
-        ASSERT_EQ(jumps.refused(&info, 10).retry, (Call{Kind::ReopenAtTitleMenu, 0}));
+        ASSERT_EQ(jumps.refused(&info, 10), retried({Kind::ReopenAtTitleMenu, 0}));
         jumps.cancel();
         EXPECT_EQ(jumps.titleBegan(0), kNothing);
     }
